When an export fails or is cancelled, the result is left on whatever row the copy had reached, not on the row the user was on. Its views should also be refreshed once, after the cursor is back, whether or not the export succeeded. They must come back on whatever kind of exception stopped the copy. Some engine errors, such as one from opening the target folder, reach the user without saying which file was being exported. They should name it as copy errors do, and a database error that gains the path should keep its kind.

The comment at the top of the file says that the source's cursor is restored afterwards, but the code only does this when the move succeeds. The `catch (const Error &e)` around `move.execute()` turns the controls back on and then throws, either the same error or a new one with the path in front. The block that calls `gotoBookmark(mark)` comes after that handler, so a failing export never reaches it.

This matters most for a cancel, because `BatchMove::execute` reports a cancel by throwing a `DatabaseError`. Suppose the user stands on record 40 and cancels while the move is reading record 900. Under the present lines the bookmark for record 40 is taken and then ignored, and the source stays wherever the move left it, probably near record 900. The desktop command exports a query result, probably one that is open in a window, so the user would lose their place simply by changing their mind.

The order on the successful path is also awkward. `source.enableControls()` runs first and the jump to the bookmark follows. `DataSet` promises its links one notification for everything that happened while the controls were off, so the links are told to redraw while the cursor is still where the move stopped, and then they hear of a second movement. Going back to the bookmark before enabling the controls gives them a single notification with the right row current.

The handler also covers only part of the work. It surrounds nothing but `move.execute()`, while the folder has already been opened as a temporary database by then. An error from that step leaves the function with the driver's text alone. If the driver says "access denied", the user reads just that, whereas the same text raised during the move to `C:/out/a.db` becomes "C:/out/a.db: access denied". The header of this unit promises that errors name the file or the field, so the naming belongs around the whole operation.

A smaller loss sits in the same handler. When it builds the new `DatabaseError`, it passes only the text, so the kind falls back to `DatabaseErrorKind::General`. The kind exists so that callers can tell failures apart without reading the message, and adding a path to the text is no reason to drop it.

I split the function into three parts. `checkExport` holds the checks that come before anything is touched, and their messages already begin with the path. `writeTable` opens the folder, makes the move and puts the source back. `exportResult` keeps its signature, calls the checks first, and wraps `writeTable` in the one handler that names the file. This way the steps before the move gain the naming without a second copy of the handler, and the body does not have to sit one level deeper inside a long `try`.

For the cursor, the obvious C++ answer is a small guard object whose destructor restores the position. I decide against it because `enableControls` notifies the links, and a link that redraws may read rows and throw. A destructor is `noexcept` by default, so such an exception would end the program instead of reaching the event loop. Restoring in ordinary code keeps that exception an ordinary one.

Instead, `writeTable` catches whatever `execute` throws, stores it in a `std::exception_ptr`, runs the one restoring sequence, and then rethrows the stored exception. Success, failure and cancel therefore all go through the same lines. Rethrowing through the pointer keeps the exception's dynamic type, which `exportResult` needs in order to see whether it holds a `DatabaseError`. It needs the standard `<exception>` header.

Catching `...` rather than `Error` is deliberate. A `std::bad_alloc`, or a standard exception from a progress callback, passes the present handler by and skips both calls to `enableControls`, which leaves the views silent after the export is over. With the new lines the controls come back on in that case too. The exception itself still reaches the caller as it is, because `exportResult` only renames those derived from `Error`.

Restoring stays best effort. A bookmark that no longer holds is skipped, and a failing jump leaves the cursor where the move left it. I widen that inner handler to `...` as well, because the jump now happens while the controls are still off. If an exception of some other type escaped there, it would skip `enableControls` and hide the stored failure. An exception thrown by `enableControls` itself can still replace the export's own error, and that is equally true of the present handler.

The rule for naming is unchanged. For the path `C:/out/a.db`, the message "a.db is locked" already contains the file name, so the original exception passes through untouched. The message "field too long" becomes "C:/out/a.db: field too long", as it does now. If the original error has the kind `ValueTooLong`, the present lines give the caller `General`, while the new ones give `ValueTooLong`. An `Error` that is not a `DatabaseError`, such as a `ConvertError`, has no kind, so it still turns into a `General` database error when the path is added.

Callers need no change. The workspace commands, the desktop command and the batch mover all call `exportResult` with the arguments it takes today, and a successful export returns the same report. What they can notice is the restored row after a failure, the single refresh, the path in front of errors that lacked it, and the kind. It is still worth checking that none of them compares the bare text of an error from opening the folder.

A test should stand on a middle row, cancel from the progress callback, and expect the same `recordNumber()` afterwards and `controlsDisabled()` to be false. A second one should throw a plain `std::runtime_error` from the callback and expect the same type to arrive, with the controls enabled. A third should attach a `DataLink`, export successfully, and check that the link finds the original row current when it is notified. For the errors, a source that raises a `DatabaseError` with a specific kind and a text without the file name should give the prefixed text and that same kind.

@@ -2,9 +2,10 @@
  * Copies an open result into a Paradox or dBASE table named by `path`. `exportResult` checks the
  * extension, the folder and the session before touching anything. It then opens the folder as a
  * temporary standard database under the session and runs a copy-mode batch move from the source
- * into a table of that file name. The source's cursor is restored afterwards, and the report
- * collects the row count and the mover's notes on changed fields. `existingExportTable` finds, in
- * any letter case, the file such an export would meet.
+ * into a table of that file name. The source's cursor is put back whether the move succeeds, fails
+ * or is cancelled, and an engine error from any of these steps names the file. The report collects
+ * the row count and the mover's notes on changed fields. `existingExportTable` finds, in any
+ * letter case, the file such an export would meet.
  */
 #include "transfer/resultexport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace dorvane {
 
@@ -34,8 +36,11 @@
     return QString();
 }
 
-ResultExportReport exportResult(Session *session, DataSet &source, const QString &path,
-                                bool replace, const std::function<bool(int percent)> &progress)
+namespace {
+
+// Refuses an export that cannot work, before anything is touched. Every message starts with the
+// path.
+void checkExport(Session *session, const DataSet &source, const QString &path)
 {
     const QFileInfo target(path);
     // Lower-cased, so "OUT.DBF" is accepted like "out.dbf". A file without an extension fails
@@ -57,6 +62,16 @@
                                 .arg(path, folder.absolutePath()));
     if (!session)
         throw DatabaseError(QStringLiteral("%1: no session to open the folder in").arg(path));
+}
+
+// Opens the folder, refuses an existing table without `replace`, and moves the rows. Once the move
+// has started, the source gets its row and its controls back however the move ends. Errors leave
+// here as the engine words them; exportResult adds the path.
+ResultExportReport writeTable(Session *session, DataSet &source, const QString &path, bool replace,
+                              const std::function<bool(int percent)> &progress)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
 
     // The database lives only for this call and points its PATH at the target folder, so the table
     // is addressed by its bare file name. Login prompting is off, so connecting never stops to
@@ -91,31 +106,54 @@
     const Bookmark mark = source.bookmark();
     source.disableControls();
     ResultExportReport report;
+    // What stopped the move, of whatever type; thrown on once the source is back in order.
+    std::exception_ptr failure;
     try {
         // A row that cannot be written stops the move, which then leaves
         // the folder as it was.
         move.execute();
-    } catch (const Error &e) {
-        source.enableControls();
-        const QString message = e.message();
-        // A message that already names the table or the path passes through unchanged. Otherwise
-        // it gets the path in front: "field too long" becomes "C:/out/a.db: field too long".
-        if (message.contains(finalName) || message.contains(path))
-            throw;
-        throw DatabaseError(QStringLiteral("%1: %2").arg(path, message));
+    } catch (...) {
+        failure = std::current_exception();
     }
-    source.enableControls();
+    // The cursor goes back while the controls are still off, so the views are told once, with the
+    // user's row current again.
     try {
         // Restoring the position is best effort. A bookmark that no longer holds, or a failing
         // jump, leaves the cursor wherever the move left it.
         if (source.bookmarkValid(mark))
             source.gotoBookmark(mark);
-    } catch (const Error &) {
+    } catch (...) {
+        // Nothing may get past here: the controls have to come on again, and a failed move has
+        // its own error to report.
     }
+    source.enableControls();
+    if (failure)
+        std::rethrow_exception(failure);
     report.rows = move.movedCount();
     for (QString change : move.fieldChanges())
         report.fieldChanges << change;
     return report;
 }
 
+} // namespace
+
+ResultExportReport exportResult(Session *session, DataSet &source, const QString &path,
+                                bool replace, const std::function<bool(int percent)> &progress)
+{
+    checkExport(session, source, path);
+    try {
+        return writeTable(session, source, path, replace, progress);
+    } catch (const Error &e) {
+        const QString message = e.message();
+        // A message that already names the table or the path passes through unchanged. Otherwise
+        // it gets the path in front: "field too long" becomes "C:/out/a.db: field too long".
+        if (message.contains(QFileInfo(path).fileName()) || message.contains(path))
+            throw;
+        // Only the text changes: a database error stays of the kind the driver gave it.
+        const auto *databaseError = dynamic_cast<const DatabaseError *>(&e);
+        throw DatabaseError(QStringLiteral("%1: %2").arg(path, message),
+                            databaseError ? databaseError->kind() : DatabaseErrorKind::General);
+    }
+}
+
 } // namespace dorvane
